The module tests make every call from a window labelled "main" and compare shortcut pages by label only. An implementation that fell back to a fixed "main", or that passed on a different handle with the same label, would still pass. The tests should show that the window operations and the monitor lookup go to the window that actually calls when the label is missing or null, whichever window that is. Shortcut requests should be shown to carry the very page that called. A label of the wrong type should be refused for the other window operations too, not just for `show`.

The fixture owns a single `window`, labelled "main", and `call` passes it both to the `ReplyPart` and to `run_module_call` as the calling window. The comment beside it says that operations without a label must land on "main". That holds for this fixture, but the rule in the module's contract is different: the target is the window named by "label", else the calling window. With one caller named "main", the two readings cannot be told apart.

Take "show" with no arguments as an example. Today the test expects the log line "show main". An implementation that reads the calling window's label logs "show main", and so does one that uses the literal "main". Once the same call comes from a window labelled "settings", the correct log line is "show settings", while the hard-coded fallback still logs "show main" and fails. That one difference is the main reason for this work.

The window test also covers its combinations thinly. `show` is tried with no label, `hide` with "main", `setFocus` with "other" and `close` with a null label. Each operation therefore sees exactly one form of the argument. If `hide` mishandled a null label, or `close` ignored a given one, nothing here would notice. The four operations probably share one piece of code that picks the label, but a test should not depend on that.

The shortcut requests have a related gap. `FakeServices` logs `page->label()` and then forgets the handle. The services receive a `std::shared_ptr<WindowHandle>`, and their contract for unregistering speaks of a page that has been replaced meanwhile. A replaced page and its successor can both be labelled "main", so the label is not enough to identify which page asked. Only the handle itself can show that the right one was passed on.

For the fixture I want a second window and a way to say which window calls. I add `second_window`, labelled "settings", and a `call_from` helper that takes the caller as its first argument and does what `call` does now. `call` then becomes a one-line wrapper that passes `window`. The tests that do not care about the caller keep their present wording, and there is still one place that builds the `ModuleCall` and counts the replies.

I considered changing the label of the existing `window` to something other than "main". That would catch a hard-coded fallback with very few changes, but every expected log line that takes "main" from the calling window would have to follow, and the suite would then exercise just one unusual caller. Running the same operation from two windows is stronger, because the expected target has to move with the caller. It also leaves the meaning of the existing expectations alone.

Inside `call_from`, the caller goes to the `ReplyPart` as well as to the window parameter, as the single window does now. The reply is then read from the caller's own `scripts`, so the requirement of exactly one reply applies to whichever window called. I clear only the caller's older scripts. I leave out a check that the other window stays silent, because `run_module_call` receives no handle to it and the check could not fail.

The window test becomes a loop over the four operations and the two callers. Each round makes four calls: no label, a null label, "main" and "other". The first two must target the caller, and the last two must target the label as given. Calling with "main" from "settings" matters because it shows that an explicit label wins over the caller even when it names a different real window of the fixture.

I keep one `expected` vector that grows across the rounds and compare it with the whole log after each of them, instead of clearing the log between rounds. The present test compares the sequence of all its operations in one go, and an accumulated comparison keeps that strictness: a stray extra request in an early round cannot disappear. A `SCOPED_TRACE` with the operation and the caller's label keeps a failure easy to place.

The monitor lookup gets its own short test, since it answers with a value and not with null. Three calls come from "settings": without a label, with a null label and with "main". The log must then read "current_monitor settings" twice and "current_monitor main" once, and each call must resolve to the JSON form of the monitor that was set. I give this monitor a non-zero x position and a scale of 2.0, so the values are not simply the defaults of `MonitorInfo`.

For the shortcuts, `FakeServices` gains a `pages` vector, filled by both registering and unregistering after the log line is written. The order matters there: the label has to be read before the handle is moved into the vector. The existing shortcut test can then also require that all three of its requests carried `window`, including the one that the services refuse.

The case that the log alone cannot cover is two handles with one label. A new test creates a `successor`, also labelled "main", and lets `window`, `successor` and `second_window` each register and unregister "Ctrl+M" with handler 80. The first two callers produce identical log lines, "register Ctrl+M 80 main" and "unregister Ctrl+M main". In `pages` they differ: the first two entries must be `window` and the next two `successor`. A version that looked the page up by label and got the older handle would pass on the log and fail here.

That leaves a label of the wrong type. The table of refused calls has a row for `show` with the number 5, which must be rejected and must not fall back to the calling window. I add the same row for `hide`, `setFocus`, `close` and `currentMonitor`, with the operation's name in the expected text. For `hide` that gives "invalid args `label` for Window `hide`: expected a string, found number". I stay with a number because the existing row already fixes how that type is named in the message, whereas the word for a boolean or an array would be a guess on my part.

All of these expectations follow from the documented contract and from the checks already in place, so I expect them to hold for the program as it is. One assumption still has to be confirmed by a run: that a null label is treated as missing by every window operation, since only `close` shows it today. The contract makes no distinction between the operations, so this is probably so, and if one of them behaved differently, the test would be reporting a real inconsistency.

@@ -47,13 +47,16 @@
                                                  std::shared_ptr<WindowHandle> page,
                                                  CallbackId handler) override {
         // Logs the shortcut text, the handler id and the label of the page it is bound to, e.g.
-        // "register Ctrl+M 77 main".
+        // "register Ctrl+M 77 main". The page itself is kept in `pages`, since two handles may
+        // carry the same label.
         log.push_back("register " + text + " " + std::to_string(handler) + " " + page->label());
+        pages.push_back(std::move(page));
         return shortcut_outcome;
     }
     std::expected<void, Error> unregister_shortcut(const std::string& text,
                                                    std::shared_ptr<WindowHandle> page) override {
         log.push_back("unregister " + text + " " + page->label());
+        pages.push_back(std::move(page));
         return shortcut_outcome;
     }
     std::expected<void, Error> open_uri(const std::string& target,
@@ -65,6 +68,8 @@
     }
 
     std::vector<std::string> log;
+    // The page of each shortcut request, in the order of the register and unregister log lines.
+    std::vector<std::shared_ptr<WindowHandle>> pages;
     // The monitor starts as nullopt. A default-constructed std::expected<void, Error> holds a
     // value, so shortcuts and opening succeed until a test sets an error.
     std::expected<std::optional<MonitorInfo>, Error> monitor = std::nullopt;
@@ -84,20 +89,26 @@
 
 class ModulesTest : public ::testing::Test {
 protected:
-    // Builds a ModuleCall with the fixed callback ids and the module's own name, clears older
-    // scripts, runs it with this fixture's window, services and environment, and requires exactly
-    // one reply. With no reply, the failure is recorded and a default Settled (not resolved) comes
-    // back.
+    // Makes the call from `window`, for tests in which the caller does not matter.
     Settled call(ShellModule module, std::string cmd, Json arguments = Json::object()) {
+        return call_from(window, module, std::move(cmd), std::move(arguments));
+    }
+
+    // Builds a ModuleCall with the fixed callback ids and the module's own name, clears the
+    // caller's older scripts, runs it with `caller` as the calling window and this fixture's
+    // services and environment, and requires exactly one reply in the caller's page. With no
+    // reply, the failure is recorded and a default Settled (not resolved) comes back.
+    Settled call_from(const std::shared_ptr<FakeWindow>& caller, ShellModule module,
+                      std::string cmd, Json arguments = Json::object()) {
         const ModuleCall call{module,
                               {std::move(cmd), success_id, error_id, std::string(to_string(module)),
                                std::move(arguments)}};
-        window->scripts.clear();
-        run_module_call(call, ReplyPart(window, success_id, error_id), window, services,
+        caller->scripts.clear();
+        run_module_call(call, ReplyPart(caller, success_id, error_id), caller, services,
                         environment);
-        EXPECT_EQ(window->scripts.size(), 1u) << "each call is answered exactly once";
-        if (window->scripts.empty()) return {};
-        return read(window->scripts.front());
+        EXPECT_EQ(caller->scripts.size(), 1u) << "each call is answered exactly once";
+        if (caller->scripts.empty()) return {};
+        return read(caller->scripts.front());
     }
 
     static Settled read(const std::string& script) {
@@ -117,8 +128,10 @@
         return settled;
     }
 
-    // The calling window is labelled "main", so operations that give no label must land on "main".
+    // An operation that gives no label must land on the window that calls. Calls from
+    // `second_window` tell that apart from an operation that always lands on "main".
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>("main");
+    std::shared_ptr<FakeWindow> second_window = std::make_shared<FakeWindow>("settings");
     FakeServices services;
     std::vector<std::string> vetted;
     ModuleEnvironment environment{
@@ -151,15 +164,42 @@
     EXPECT_TRUE(services.log.empty());
 }
 
-// show with no arguments and close with a null label both fall back to the calling window, while a
-// given label, even one that is not "main", is passed through as it is.
+// Every queued operation falls back to the calling window when the label is missing or null, while
+// a given label is passed through as it is, whichever window calls.
 TEST_F(ModulesTest, WindowOperationsAreQueuedForTheLabelledOrCallingWindow) {
-    expect_resolved(call(ShellModule::Window, "show"), nullptr);
-    expect_resolved(call(ShellModule::Window, "hide", {{"label", "main"}}), nullptr);
-    expect_resolved(call(ShellModule::Window, "setFocus", {{"label", "other"}}), nullptr);
-    expect_resolved(call(ShellModule::Window, "close", {{"label", nullptr}}), nullptr);
-    EXPECT_EQ(services.log, (std::vector<std::string>{"show main", "hide main", "set_focus other",
-                                                      "close main"}));
+    struct Operation {
+        const char* cmd;
+        const char* verb;
+    };
+    const Operation operations[] = {
+        {"show", "show"},
+        {"hide", "hide"},
+        {"setFocus", "set_focus"},
+        {"close", "close"},
+    };
+    // Grows with the log, so a request too many in any round fails that round's comparison.
+    std::vector<std::string> expected;
+    for (const auto& operation : operations) {
+        for (const auto& caller : {window, second_window}) {
+            SCOPED_TRACE(std::string(operation.cmd) + " from " + caller->label());
+            expect_resolved(call_from(caller, ShellModule::Window, operation.cmd), nullptr);
+            expect_resolved(
+                call_from(caller, ShellModule::Window, operation.cmd, {{"label", nullptr}}),
+                nullptr);
+            expect_resolved(
+                call_from(caller, ShellModule::Window, operation.cmd, {{"label", "main"}}),
+                nullptr);
+            expect_resolved(
+                call_from(caller, ShellModule::Window, operation.cmd, {{"label", "other"}}),
+                nullptr);
+            const std::string prefix = std::string(operation.verb) + " ";
+            expected.push_back(prefix + caller->label());
+            expected.push_back(prefix + caller->label());
+            expected.push_back(prefix + "main");
+            expected.push_back(prefix + "other");
+            EXPECT_EQ(services.log, expected);
+        }
+    }
 }
 
 // A monitor resolves in its to_json form and nullopt resolves to null. A service error rejects
@@ -176,6 +216,24 @@
     EXPECT_EQ(services.log,
               (std::vector<std::string>{"current_monitor main", "current_monitor other",
                                         "current_monitor x"}));
+}
+
+// Without a label the lookup is for the window that calls, not for "main"; with one, a window may
+// ask about another window.
+TEST_F(ModulesTest, CurrentMonitorIsLookedUpForTheCallingWindowUnlessLabelled) {
+    const MonitorInfo monitor{"DP-2", 2560, 1440, 1920, 0, 2.0};
+    services.monitor = monitor;
+    expect_resolved(call_from(second_window, ShellModule::Window, "currentMonitor"),
+                    to_json(monitor));
+    expect_resolved(
+        call_from(second_window, ShellModule::Window, "currentMonitor", {{"label", nullptr}}),
+        to_json(monitor));
+    expect_resolved(
+        call_from(second_window, ShellModule::Window, "currentMonitor", {{"label", "main"}}),
+        to_json(monitor));
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"current_monitor settings", "current_monitor settings",
+                                        "current_monitor main"}));
 }
 
 // register passes the handler id and the calling page to the services, and unregister needs no
@@ -196,6 +254,30 @@
               (std::vector<std::string>{"register CommandOrControl+Shift+M 77 main",
                                         "unregister Ctrl+M main",
                                         "register CommandOrControl+Shift+M 78 main"}));
+    EXPECT_EQ(services.pages,
+              (std::vector<std::shared_ptr<WindowHandle>>{window, window, window}));
+}
+
+// `successor` carries the same label as `window`, as a page does that replaces another one. The
+// log cannot tell the two apart, so the handles themselves are compared.
+TEST_F(ModulesTest, GlobalShortcutHandsOverTheVeryPageThatCalls) {
+    const auto successor = std::make_shared<FakeWindow>("main");
+    for (const auto& caller : {window, successor, second_window}) {
+        expect_resolved(call_from(caller, ShellModule::GlobalShortcut, "register",
+                                  {{"shortcut", "Ctrl+M"}, {"handler", 80}}),
+                        nullptr);
+        expect_resolved(call_from(caller, ShellModule::GlobalShortcut, "unregister",
+                                  {{"shortcut", "Ctrl+M"}}),
+                        nullptr);
+    }
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"register Ctrl+M 80 main", "unregister Ctrl+M main",
+                                        "register Ctrl+M 80 main", "unregister Ctrl+M main",
+                                        "register Ctrl+M 80 settings",
+                                        "unregister Ctrl+M settings"}));
+    EXPECT_EQ(services.pages,
+              (std::vector<std::shared_ptr<WindowHandle>>{window, window, successor, successor,
+                                                          second_window, second_window}));
 }
 
 TEST_F(ModulesTest, ShellOpensOnlyWhatTheOpenLinkCheckPasses) {
@@ -255,6 +337,22 @@
          "show",
          {{"label", 5}},
          "invalid args `label` for Window `show`: expected a string, found number"},
+        {ShellModule::Window,
+         "hide",
+         {{"label", 5}},
+         "invalid args `label` for Window `hide`: expected a string, found number"},
+        {ShellModule::Window,
+         "setFocus",
+         {{"label", 5}},
+         "invalid args `label` for Window `setFocus`: expected a string, found number"},
+        {ShellModule::Window,
+         "close",
+         {{"label", 5}},
+         "invalid args `label` for Window `close`: expected a string, found number"},
+        {ShellModule::Window,
+         "currentMonitor",
+         {{"label", 5}},
+         "invalid args `label` for Window `currentMonitor`: expected a string, found number"},
         {ShellModule::GlobalShortcut,
          "isRegistered",
          {{"shortcut", "Ctrl+M"}},
